The tone set budget tests only build sets of identical, largest-size patterns. The refused set is a full 64 MB image over the limit, so a miscounted sum could go unnoticed. The refusal test also judges "the list as it was" by the pattern count alone, which a replaced list of two would satisfy.

Cover sets that mix pattern sizes, including one only slightly over the budget. Check that a refusal keeps the very same patterns and the current one, that a fitting set can be read afterwards, and that accepted patterns arrive with their declared sizes.

The budget is a sum: a tone set may hold kToneSetBudget bytes of pattern memory, 512 MB, added up over its images as each image block declares them. The tests should therefore exercise the addition. At present hugeSet takes only a count n, and every pattern it writes is kSide x kSide. Such a set can only go up in steps of 64 MB, so the tests cannot go over the limit without jumping well past it.

The values show how coarse this is. One image of 8192 x 8192 declares 67108864 bytes, and nine of them declare 603979776. The budget is 536870912, so the refused set is 67108864 bytes over. A reader that miscounted by several megabytes, or that skipped small images in its sum, would still refuse nine of these patterns, and the test would stay green.

The numbers offer a neat way to the edge. Eight of the largest patterns declare 8 * 67108864 = 536870912 bytes, which is the budget to the byte. One further pattern of 64 x 64 adds 4096 bytes and brings the sum to 536875008. That set has to be refused, and for a reason that only a correct sum can see.

The second weakness is in the refusal test itself. It makes the default list, reads the oversized set and then expects m.count() to be 2. The intent is that the list stays as it was, but a count does not say that. If the reader emptied the list and rebuilt two built-in tones, the count would be 2 again and the check would pass.

A stronger check needs the identity of the patterns. I could compare the pointers from getPattern, but a freed pattern's address can be handed out again, so equal pointers prove less than they seem to. Each pattern has an Fid drawn from a process-wide counter, and that suits this better. I take the ids in list order before the read and compare them afterwards, together with curIndex.

Two more effects belong to a successful read only: Modified becomes the value of append, and on a replacing read the path becomes the manager's last path. makeDefault clears Modified, so after a refusal it must still be false. This tells something in the appending pass, where a read wrongly treated as successful would set it. In the replacing pass the last path does the same job, because "mem" must not have been taken.

To build mixed sets I turn the builder into toneSetOf, which takes a vector of sides and writes one pattern per entry. The count in the header, both size pairs and the unpacked length then follow from that vector. The block layout itself stays as it is, because the files have to remain exactly what the reader accepts today. hugeSet(n) remains as a one-line wrapper that passes n times kSide, so its calls keep their meaning.

The alternative is a second builder just for the small pattern. It would duplicate the whole QPAT and QTNL layout, and the two copies could drift apart. With one builder, a small pattern differs from a large one only in its side and its packed bytes.

packedZeros has to follow, since it holds one static payload for kSide. It becomes a function of the side and keeps its results in a std::map. Packing 64 MB of zeros is the expensive step, so it should still happen once in the process. References to map elements stay valid when another side is inserted, so returning a reference remains safe.

The new boundary test puts the small pattern last in one set and first in the other. The sum is the same both ways, but the two catch different mistakes. With the small one last, a check that stops one pattern early would miss it. With it first, a sum that ignores its first image would come to exactly the budget and let the set through. Both sets are refused before any image is made, so the test does not need 512 MB of pattern memory.

I deliberately do not read the eight-pattern set itself. It should be accepted, but reading it would hold half a gigabyte of pixels at once, which is a poor demand to make of a unit test. A static_assert records that eight patterns equal the budget, so if the constant changes, the test stops compiling instead of quietly losing its point.

The accepting side also needs work. Its comment speaks of the largest patterns that still fit, yet two of them declare 134217728 bytes, a quarter of the budget. I reword it and check what was read: the size of each pattern, and the last pixel of its image, which must be 0. The same manager then reads nine patterns of 64 x 64. Nine is the count that is refused at the large size, so this shows that memory is limited and not the number of patterns.

One more case follows from the refusal. A manager that has just turned a set down should take the next one that fits, so I refuse hugeSet(9) and then read a set of one large and one small pattern into the same manager. When replacing, the list must hold just those two. When appending, they must stand at indices 2 and 3 behind the built-in tones, and Modified must equal append.

The size comparisons in the shared helper are assertions rather than expectations, because seek requires a position inside the image. If a pattern arrived too small, reading its supposed last pixel would go outside the memory. The existing count checks stay in place beside the new ones. All of this rests on behaviour the reader already promises, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,37 +37,40 @@
 }
 
 // The side of the largest pattern image a block may hold (64 MB of 8-bit
-// pixels), and its zero pixels packed once.
+// pixels), and the side of a small one.
 constexpr int32_t kSide = 8192;
-
-const Bytes& packedZeros() {
-    static const Bytes packed = [] {
-        const Bytes zeros(size_t(kSide) * kSide, 0);
+constexpr int32_t kSmallSide = 64;
+
+// The zero pixels of a side x side image, packed once per side.
+const Bytes& packedZeros(int32_t side) {
+    static std::map<int32_t, Bytes> packedBySide;
+    Bytes& packed = packedBySide[side];
+    if (packed.empty()) {
+        const Bytes zeros(size_t(side) * size_t(side), 0);
         uint8_t* out = nullptr;
         uint32_t capacity = 0;
         VDllCompressParam param{nullptr, nullptr, [](void* b, size_t n) { return std::realloc(b, n); }, 0};
         EXPECT_EQ(vdllPack(zeros.data(), uint32_t(zeros.size()), &out, &capacity, &param), VDLLERR_NOTHING);
-        Bytes b(out, out + param.result);
+        packed = Bytes(out, out + param.result);
         std::free(out);
-        return b;
-    }();
+    }
     return packed;
 }
 
-// A tone set of n plain patterns of kSide x kSide, all transparent: the
-// record tables' header, then per pattern a "QPAT" block (72-byte header,
-// no name) and a "QTNL" channel block.
-Bytes hugeSet(uint16_t n) {
+// A tone set of one plain pattern per entry of sides, each side x side and
+// all transparent: the record tables' header, then per pattern a "QPAT"
+// block (72-byte header, no name) and a "QTNL" channel block.
+Bytes toneSetOf(const std::vector<int32_t>& sides) {
     Bytes b;
     putTag(b, "PTST");
     put32(b, 24);
     put16(b, 0);
     put16(b, 1);
-    put16(b, n);
+    put16(b, uint16_t(sides.size()));
     put16(b, 0);
     b.resize(32, 0);
-    const Bytes& packed = packedZeros();
-    for (uint16_t i = 0; i < n; ++i) {
+    for (int32_t side : sides) {
+        const Bytes& packed = packedZeros(side);
         putTag(b, "QPAT");
         put32(b, 72);
         put16(b, 8);   // bits
@@ -77,8 +81,8 @@
         put32(b, 100); // zoom
         put32(b, 0);
         put32(b, 0);
-        put32(b, uint32_t(kSide));
-        put32(b, uint32_t(kSide));
+        put32(b, uint32_t(side));
+        put32(b, uint32_t(side));
         b.resize(b.size() + 40, 0);
         putTag(b, "QTNL");
         const uint32_t pad = uint32_t((4 - (b.size() + 44 + packed.size()) % 4) % 4);
@@ -88,15 +92,38 @@
         put32(b, 0);
         put32(b, 0);
         put32(b, 0);
-        put32(b, uint32_t(kSide));
-        put32(b, uint32_t(kSide));
+        put32(b, uint32_t(side));
+        put32(b, uint32_t(side));
         put32(b, uint32_t(packed.size()));
-        put32(b, uint32_t(kSide) * uint32_t(kSide));
+        put32(b, uint32_t(side) * uint32_t(side));
         b.resize(b.size() + 8, 0);
         b.insert(b.end(), packed.begin(), packed.end());
         b.resize(b.size() + pad, 0);
     }
     return b;
+}
+
+// A tone set of n patterns of the largest size.
+Bytes hugeSet(uint16_t n) { return toneSetOf(std::vector<int32_t>(n, kSide)); }
+
+// The ids of m's patterns in list order. They come from a process-wide
+// counter, so equal ids mean the very same patterns.
+std::vector<int32_t> patternIds(const CToneMngr& m) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < m.count(); ++i) ids.push_back(m.getPattern(i)->Fid);
+    return ids;
+}
+
+// From index first to its end the list holds transparent patterns of these sides.
+void expectPatterns(const CToneMngr& m, int32_t first, const std::vector<int32_t>& sides) {
+    ASSERT_EQ(m.count(), first + int32_t(sides.size()));
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CPatObj* pattern = m.getPattern(first + int32_t(i));
+        ASSERT_EQ(pattern->size.x, sides[i]);
+        ASSERT_EQ(pattern->size.y, sides[i]);
+        EXPECT_EQ(*pattern->seek(sides[i] - 1, sides[i] - 1), 0);
+    }
 }
 
 int32_t readBytes(const Bytes& b, CToneMngr& m, bool append) {
@@ -118,17 +145,61 @@
         CToneMngr m;
         ASSERT_TRUE(m.makeDefault());
         ASSERT_EQ(m.count(), 2);
+        const std::vector<int32_t> ids = patternIds(m);
+        const int32_t current = m.curIndex();
         EXPECT_EQ(readBytes(file, m, append), TONESET_MEMORY_BUDGET);
+        EXPECT_EQ(patternIds(m), ids);
+        EXPECT_EQ(m.curIndex(), current);
+        EXPECT_FALSE(m.Modified());
+        EXPECT_NE(m.LastPath(), "mem");
         EXPECT_EQ(m.count(), 2);
     }
 }
 
-// The set of the largest patterns that still fits is read.
+// The images are summed: eight of the largest patterns declare the budget to
+// the byte, and one small pattern more, last or first, is too much.
+TEST(ToneSetBudget, aSmallPatternBesideAFullBudgetRefusesTheSet) {
+    static_assert(int64_t(8) * kSide * kSide == kToneSetBudget);
+    std::vector<int32_t> smallLast(8, kSide);
+    smallLast.push_back(kSmallSide);
+    const std::vector<int32_t> smallFirst(smallLast.rbegin(), smallLast.rend());
+    for (const std::vector<int32_t>& sides : {smallLast, smallFirst}) {
+        SCOPED_TRACE(sides.front() == kSmallSide ? "small first" : "small last");
+        CToneMngr m;
+        ASSERT_TRUE(m.makeDefault());
+        const std::vector<int32_t> ids = patternIds(m);
+        EXPECT_EQ(readBytes(toneSetOf(sides), m, false), TONESET_MEMORY_BUDGET);
+        EXPECT_EQ(patternIds(m), ids);
+    }
+}
+
+// A refusal does not count against the next read: the same manager takes a
+// set that fits, in place of its list or behind it.
+TEST(ToneSetBudget, aSetThatFitsIsReadAfterARefusedOne) {
+    const Bytes file = hugeSet(9);
+    const std::vector<int32_t> sides{kSide, kSmallSide};
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appended" : "replacing");
+        CToneMngr m;
+        ASSERT_TRUE(m.makeDefault());
+        ASSERT_EQ(readBytes(file, m, append), TONESET_MEMORY_BUDGET);
+        EXPECT_EQ(readBytes(toneSetOf(sides), m, append), 0);
+        expectPatterns(m, append ? 2 : 0, sides);
+        EXPECT_EQ(m.Modified(), append);
+    }
+}
+
+// A set within its budget is read, each pattern with its declared size: two
+// of the largest, then nine small ones, as memory is limited and not the count.
 TEST(ToneSetBudget, aSetWithinItsBudgetIsRead) {
     static_assert(int64_t(2) * kSide * kSide <= kToneSetBudget);
     CToneMngr m;
     EXPECT_EQ(readBytes(hugeSet(2), m, false), 0);
     EXPECT_EQ(m.count(), 2);
+    expectPatterns(m, 0, {kSide, kSide});
+    const std::vector<int32_t> nineSmall(9, kSmallSide);
+    EXPECT_EQ(readBytes(toneSetOf(nineSmall), m, false), 0);
+    expectPatterns(m, 0, nineSmall);
 }
 
 // As the default set: the built-in tones, the settings' file name cleared,
